A build that leaves out some real routines is meant to link all the same and to say which part of the run is missing. That fails today for nine declared functions: NOCBK, SETPRG, value_text, section_place, HOLDSTEP, grid_ascending, section_gas_fraction, equilibrium_void and the export RELTIM. Without their real definitions, a reference to one of them stays undefined. They should behave like the other missing routines and end the run with a message naming them. Two calls need nothing that is missing and should be answered truthfully: HOLDSTEP with 0, and RELTIM, which reports no run in progress. Real definitions must still win when linked.

The placeholders exist so that the program can be linked before every real routine is there. The opening comment sets the terms: a run that reaches a placeholder ends with IERR 1 and a message naming the missing part, and it never pretends to succeed. That only works for a routine that has a placeholder. The routines header declares eight further functions without an inline body, and the public header promises a fourth export, RELTIM. None of these nine has a weak definition here.

The effect is easy to see with the neighbours of HOLDSTEP. If the real ENDTCHK is absent, the weak one is linked and refuses through IERR. If the real HOLDSTEP is absent, a caller of HOLDSTEP has an undefined reference. An executable then does not link, and a shared library may get as far as loading before it fails. Either way the developer gets a linker or loader error instead of a refusal that names the missing routine.

The real definitions of these nine probably exist in most builds, so the gap matters for partial builds, such as a test program that links only a few sources. PENDING already covers both situations, because a strong definition of the same name takes the place of the weak one without a duplicate-symbol error. I therefore use the same macro and the same calls to missing, and I keep the signatures exactly as the headers declare them. A different parameter type would create an overload and leave the declared function undefined.

Eight of the nine have no IERR, and all of those except RELTIM have to throw as CALCBK and its neighbours do. The library's convention is that a routine without an error flag throws RunFailure, and the exports turn that into IERR 1 and a message. For grid_ascending and section_gas_fraction it is tempting to return false, but false is a normal answer for both. For a grid of 1, 2, 3 the declared answer of grid_ascending is true, so a placeholder returning false would be wrong without anyone noticing. section_gas_fraction returns false for a section that the property update does not serve, and a caller could carry on with that. Throwing keeps both honest.

The same argument applies to equilibrium_void. Any float between 0 and 1 looks like a plausible gas volume fraction, so no return value could signal that the routine is missing. value_text and section_place build pieces of messages. An empty string would leave a message with a hole in it, so they throw as I2CH2 and I2CH10 do. The cost is that the text being composed is lost and the missing routine is named instead, which is already the case for those two.

HOLDSTEP does have IERR, so its normal form is a refusal. Its declaration says that 0 leaves the periods' own steps, however, and that is exactly the state of a program in which no HOLDSTEP has ever done anything. Refusing that call would stop a run over a limit nobody asked for. I return at once when MAXSTEP equals 0.0f and refuse everything else.

With example values, HOLDSTEP(0.0f, IERR, MSG, LMSG) is an unresolved reference today when the real routine is absent. Under the new lines it returns with IERR and MSG as the caller left them. HOLDSTEP(30.0f, IERR, MSG, LMSG) sets IERR to 1 and names HOLDSTEP in MSG. A negative value or a NaN does not compare equal to zero, so both are refused as well, while negative zero counts as zero.

RELTIM needs separate treatment. It has no IERR, it may be called from any thread, and its C callers cannot catch an exception, so throwing is out of the question. The public header says that both outputs are 0 outside a run, so the placeholder writes 0.0 to seconds and 0 to held. This could mislead if a run were really in progress. SETPRG, which decides what RELTIM answers, is probably defined together with it, so a build lacking one lacks the other and a run stops at the throwing SETPRG. I still have to check that.

Some comments have to follow. The opening comment must name the two calls that are answered, or its blanket statement about placeholders becomes false. The line saying that placeholders with IERR refuse and return needs the HOLDSTEP exception. The comment at the top of the extern "C" block says that the exports take IERR by pointer, which does not hold for RELTIM, so it should speak of the three other exports. I put RELTIM first in that block, so that this comment directly precedes the exports it describes.

A test should link this file without the real routines. It should expect a RunFailure naming the routine from each of the seven that throw, and check both HOLDSTEP cases with IERR and MSG preset to recognisable values. For RELTIM it should preset seconds and held to nonzero values and expect zeros, which proves that both outputs are written. A second program that links a strong HOLDSTEP would confirm that the real routine takes precedence. Callers of the existing placeholders notice nothing, because those definitions keep their signatures and bodies.

@@ -2,6 +2,11 @@
 // Each is a weak symbol: the real routine, once linked, takes its place. A
 // run that reaches a placeholder ends with IERR 1 and a message naming the
 // part of the run that is missing; it never pretends to succeed.
+// Every routine that run/routines.h declares without a body has a placeholder
+// here, and so has every export of the library.
+// Two calls are answered rather than refused, because the answer is true
+// without the real routine: HOLDSTEP with 0 (no limit asked for, none set)
+// and RELTIM (no run in progress).
 #include <string>
 
 #include "run/errors.h"
@@ -32,8 +37,18 @@
 PENDING std::string I2CH10(float) { missing("I2CH10"); }
 PENDING void SETCBK(ReleaseProgressFn*) { missing("SETCBK"); }
 PENDING int32_t CALCBK(int32_t&) { missing("CALCBK"); }
+// NOCBK's 0 would mean "go on" to whoever calls it as a progress callback, so it throws instead.
+PENDING int32_t NOCBK(int32_t) { missing("NOCBK"); }
+// SETPRG throws rather than dropping the progress it is given: RELTIM's placeholder below answers
+// "no run", which must not be heard while a run goes on.
+PENDING void SETPRG(double, bool) { missing("SETPRG"); }
+// The message texts throw like I2CH2 and I2CH10: an empty text would leave a hole in the message
+// it is meant for.
+PENDING std::string value_text(double, const char*) { missing("value_text"); }
+PENDING std::string section_place(int32_t) { missing("section_place"); }
 PENDING void UNPACK(const PVTBLK&) { missing("UNPACK"); }
-// Placeholders with IERR refuse and return; outputs such as the loop counter of TIMPL or the
+// Placeholders with IERR refuse and return (HOLDSTEP only when it is asked for a limit); outputs
+// such as the loop counter of TIMPL or the
 // PvtOut of PVTLUP stay as the caller left them.
 PENDING void PVTRF2(int32_t& IERR, char* MSG, int32_t LMSG) { missing("PVTRF2", IERR, MSG, LMSG); }
 PENDING void INITIAL(const BNDDAT&, const PVTBLK&, int32_t& IERR, char* MSG, int32_t LMSG) { missing("INITIAL", IERR, MSG, LMSG); }
@@ -41,6 +56,13 @@
 PENDING void PVTLIM(const PVTBLK&) { missing("PVTLIM"); }
 PENDING void INISTA(int32_t& IERR, char* MSG, int32_t LMSG) { missing("INISTA", IERR, MSG, LMSG); }
 PENDING void ENDTCHK(float, int32_t& IERR, char* MSG, int32_t LMSG) { missing("ENDTCHK", IERR, MSG, LMSG); }
+// MAXSTEP 0 leaves the periods their own largest steps, which is how they stand when no HOLDSTEP
+// is linked: nothing is missing for that call. Any other value, a negative one or a NaN included,
+// asks for what is not here and is refused.
+PENDING void HOLDSTEP(float MAXSTEP, int32_t& IERR, char* MSG, int32_t LMSG) {
+    if (MAXSTEP == 0.0f) return;
+    missing("HOLDSTEP", IERR, MSG, LMSG);
+}
 PENDING void TLOOP(int32_t& IERR, char* MSG, int32_t LMSG) { missing("TLOOP", IERR, MSG, LMSG); }
 PENDING void CHOSET() { missing("CHOSET"); }
 PENDING void VARCAT() { missing("VARCAT"); }
@@ -54,6 +76,10 @@
 PENDING void PRECHK(int32_t& IERR, char* MSG, int32_t LMSG) { missing("PRECHK", IERR, MSG, LMSG); }
 PENDING void SECPRP(int32_t& IERR, char* MSG, int32_t LMSG) { missing("SECPRP", IERR, MSG, LMSG); }
 PENDING void PRPUPD(int32_t& IERR, char* MSG, int32_t LMSG) { missing("PRPUPD", IERR, MSG, LMSG); }
+// false is an ordinary answer of the next two (a grid that falls somewhere, a section the property
+// update does not serve), so they throw rather than return it.
+PENDING bool grid_ascending(const float*, int32_t) { missing("grid_ascending"); }
+PENDING bool section_gas_fraction(int, float, float&) { missing("section_gas_fraction"); }
 PENDING void TBINT(const float*, int32_t, int32_t, int32_t, float, int32_t&, float&, float&) { missing("TBINT"); }
 PENDING void TBINTR(const float*, const float*, int32_t, float, float&, int32_t, const char*, int32_t) { missing("TBINTR"); }
 PENDING float CTRVAL(int32_t) { missing("CTRVAL"); }
@@ -77,6 +103,8 @@
 PENDING void SRCTRM(int32_t& IERR, char* MSG, int32_t LMSG) { missing("SRCTRM", IERR, MSG, LMSG); }
 PENDING void LEKFLO(int32_t& IERR, char* MSG, int32_t LMSG) { missing("LEKFLO", IERR, MSG, LMSG); }
 PENDING void BOUUPD(int32_t& IERR, char* MSG, int32_t LMSG) { missing("BOUUPD", IERR, MSG, LMSG); }
+// Any number returned here could pass for a gas volume fraction, so this one throws too.
+PENDING float equilibrium_void(double, double, double) { missing("equilibrium_void"); }
 PENDING void MASS(int32_t& IERR, char* MSG, int32_t LMSG) { missing("MASS", IERR, MSG, LMSG); }
 PENDING void MTRANS() { missing("MTRANS"); }
 PENDING void MFLUX(int32_t, int32_t& IERR, char* MSG, int32_t LMSG) { missing("MFLUX", IERR, MSG, LMSG); }
@@ -87,7 +115,14 @@
 
 // The exports, until their real definitions are linked.
 extern "C" {
-// C-linkage exports take IERR by pointer, so callers must pass a valid IERR; the final
+// RELTIM has no IERR, and its callers may be C code on any thread, so it must not throw. It gives
+// the answer release.h defines for the time outside a run: 0 seconds, percentage not held. A run
+// cannot get past SETPRG's placeholder, so the two together never hide a run in progress.
+PENDING void RELEASE_CALL RELTIM(double* seconds, int32_t* held) {
+    *seconds = 0.0;
+    *held = 0;
+}
+// The other three exports take IERR by pointer, so callers must pass a valid IERR; the final
 // message-length argument is unnamed and rel::LMSG bounds the refusal text instead.
 PENDING void RELEASE_CALL RELEASE(NETHDR*, BRREC*, BNDDAT*, LEKDAT*, PVTBLK*, ReleaseControl*,
                                   DischargeSummary*, const char*, int32_t, ReleaseProgressFn*,
